The closing summary of the key latency benchmark is unreliable. With an even number of presses, the default 40 included, it reports the upper middle latency as the median. A press count below 1 makes it read results that do not exist. Print the true median, and refuse such a count with an error and exit status 2.

The summary sorts `milliseconds` and prints `milliseconds[milliseconds.size() / 2]` as the median. That is right for an odd count, where the index lands on the single middle value. For an even count it lands on the upper of the two middle values, so the figure leans towards the slow side. The default of 40 presses is even, so an ordinary run is affected: index 20 is the 21st value, and the 20th is ignored. With few presses the error is plain. Sorted latencies of 4 and 10 ms give a median of 10, the same as the worst, where 7 is correct. Latencies of 4, 5, 9 and 10 give 9 at present, and 7 is again correct.

The other weakness is the count itself. `std::atoi` turns `0`, and also a word such as `abc`, into 0, and it passes a negative number through. With such a count there is presumably nothing in `milliseconds`, so both the median index and `milliseconds.back()` touch an empty vector, which is undefined behaviour. Averaging makes this more pressing, because `middle - 1` would wrap around when the size is 0.

I check `presses` as soon as it is parsed, before the display is opened, and return 2, as the argument check just above does. Skipping the summary for an empty vector would also avoid the bad read, but a mistyped count would then look like a successful run. I keep `std::atoi`, so `20x` still counts as 20. For the median, I average the two middle values when the size is even and take the single middle value otherwise. The vector is already sorted at that point, so this only needs a choice between two expressions.

A count of 1 is the smallest accepted: `middle` is 0, the size is odd, and the single latency is both median and worst. Three latencies of 4, 5 and 9 still give 5. A test should pin down one odd and one even set of latencies, and that `0`, `-3` and `abc` end with status 2 and the error message. The wording of the summary line stays as it is, so anything that reads it should keep working.

@@ -70,6 +70,10 @@
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int presses = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (presses < 1) {
+    std::fprintf(stderr, "PRESSES must be a whole number, at least 1\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -110,8 +114,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * (i % 7)));
   }
   std::sort(milliseconds.begin(), milliseconds.end());
+  // An even count has two middle latencies; the median is halfway between them.
+  const std::size_t middle = milliseconds.size() / 2;
+  const double median = milliseconds.size() % 2 == 0
+                            ? (milliseconds[middle - 1] + milliseconds[middle]) / 2
+                            : milliseconds[middle];
   std::printf("key to frame: median %.3f ms, worst %.3f ms over %zu presses\n",
-              milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+              median, milliseconds.back(), milliseconds.size());
   XCloseDisplay(display);
   return 0;
 }
